The signing key tests never call forget_private_signing_key, the call that a deletion of this computer's data relies on to drop the loaded key pair. If it stopped emptying the slot, these tests would still pass. Please cover it. After it, the slot should give the same error as before the first load, the key files should be untouched, copies already handed out should stay usable, and a later load should bring the pair back. Failed loads should also be shown to leave an empty slot empty, and no KeyFiles test should depend on a pair loaded earlier.

The slot that holds the loaded signing key pair has three operations: load_private_signing_key fills it, get_private_signing_key copies it out, and forget_private_signing_key empties it. The tests exercise the first two and never call the third. The header says that forgetting wipes the pair and returns the slot to its state before the first load. No check in this file holds the program to that promise.

The gap matters because of where the call belongs. The header ties it to a deletion of this computer's data, so a failure there means that a private seed stays in the memory of a process whose user has asked for it to go. Nothing visible breaks in that case: later signing simply keeps working with the old pair. A silent failure of this kind needs a direct test.

A second weakness is related. The slot is process-wide, as the comment above the SigningKeySlot test says, but the KeyFiles fixture only sets XDG_DATA_HOME and creates the app directories. A pair loaded by one test is therefore still in the slot when the next test in the same process starts. Any check that the slot is empty would then depend on the order of the tests, so the fixture has to deal with this first.

I have the fixture's constructor call forget_private_signing_key, and I add a destructor that calls it again. The constructor covers a pair left by other tests that may share the process, and the destructor keeps a pair loaded here from reaching them. Running every such check in a child process, as the existing SigningKeySlot test does, would also isolate them. However, a child process is slower and awkward for a test that needs files, a store and several steps, so I keep that technique for the one case that really concerns a fresh process.

Most of the new checks ask the same question, namely what the slot holds now. A small helper, slot_text, answers it with a string: the public key in Base64 when a pair is loaded, and the error text otherwise. This follows contents, which already turns a missing file into "<absent>" so that comparisons still have a value. The Base64 form also compares directly with the result of read_public_key_base64, and a constant, kEmptySlot, holds the expected error text.

The main new test makes a pair, loads it and confirms that slot_text equals the Base64 of the public key file. It then forgets the pair and expects "Private signing key not initialized". For that same sequence the present tests check nothing, so a version of forget_private_signing_key with an empty body would pass them. With the new test, such a version leaves a 44-character Base64 key in slot_text, and the comparison fails.

The same test calls forget_private_signing_key a second time, because a deletion may well be retried and an empty slot must be an acceptable starting point. It also compares both key files with the bytes read beforehand, since the call concerns the slot and not the disk. Finally it loads again and expects the same public key as before. That last step shows that forgetting is not a permanent state that blocks later loads.

The next case is a load that fails after the pair has been forgotten. I reset the KeyCell so that the device key has to come from the store again, and make the store's read fail with no_access("The keyring is locked"). The load should return "Couldn't access platform secure storage: The keyring is locked", and slot_text should still give "Private signing key not initialized". Once the injected failure is cleared with std::nullopt, the same load succeeds and the slot holds the original public key. Without the reset, the filled cell would answer from memory and the store's failure would never be reached.

The loop over the failing load cases currently compares only the error message for each case. Because the fixture now guarantees an empty slot at the start, one more comparison per case can show that the failed load put nothing there. This catches an implementation that stores the pair before it has finished checking it. The check carries c.name like its neighbours, so a failure identifies the case.

The copies that get_private_signing_key hands out need a check as well. The header says that the caller's copy wipes itself, which implies that emptying the slot must not affect it. At the end of the test that replaces the loaded pair, replaced is such a copy, so I forget the slot there and derive the public key again from replaced->seed. If the seed in the copy had been wiped along with the slot, the derived key would differ from replaced->public_key. Comparing only the public key would miss that, because the seed is the part that matters for wiping.

One case remains for a process of its own: forgetting before anything has ever been loaded. Inside the fixture, the slot may have been filled and emptied by earlier tests, so it cannot stand for a slot that was never used. A second SigningKeySlot test therefore uses the same threadsafe death test style as the existing one. Its child calls forget_private_signing_key, prints slot_text and exits with code 0, and the anchored regular expression requires exactly the uninitialized message on stderr.

I cannot test from here that the old bytes in the slot's memory are really overwritten, because that would mean reading storage the program has already given up. The tests stay with what callers can observe: the error, the files, the copies and the next load. None of this needs a change in the program, and the existing checks remain as strict as they are. The expected values come from the header's stated behaviour and from error texts that the program already defines.

@@ -36,6 +36,16 @@
 std::string contents(const std::filesystem::path& path) {
   auto file = read_file(path);
   return file ? *file : std::string("<absent>");
+}
+
+// The error text of get_private_signing_key while the slot is empty.
+constexpr std::string_view kEmptySlot = "Private signing key not initialized";
+
+// What the slot holds: the loaded pair's public key as base64, or the error text when there is no
+// pair.
+std::string slot_text() {
+  auto pair = get_private_signing_key();
+  return pair ? base64_encode(pair->public_key) : pair.error().message;
 }
 
 // Each test gets a temporary data directory, an in-memory keychain and a device key held in a
@@ -58,7 +68,11 @@
     // XDG_DATA_HOME is pointed inside the temporary directory before the app directories are made.
     ScopedEnv::set("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
     EXPECT_TRUE(ensure_app_dirs(paths));
+    // The slot is process-wide, so a pair loaded by an earlier test may still be in it.
+    forget_private_signing_key();
   }
+  // Nor does a pair loaded here outlive its test.
+  ~KeyFiles() override { forget_private_signing_key(); }
 
   // The seed sealed in the private key file, opened with `key`.
   Result<CipherBytes> sealed_seed(const Key32& key) {
@@ -232,6 +246,8 @@
     auto loaded = load_private_signing_key(paths, fixed);
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error().message, c.error) << c.name;
+    // The fixture starts with an empty slot, and a failed load puts nothing into it.
+    EXPECT_EQ(slot_text(), kEmptySlot) << c.name;
   }
 }
 
@@ -245,6 +261,46 @@
   // The file's bytes are encoded as they are, with no length check: 10 bytes give 16 characters,
   // ending in two padding signs.
   EXPECT_EQ(*ten, "MDEyMzQ1Njc4OQ==");
+}
+
+TEST_F(KeyFiles, ForgettingEmptiesTheSlotAndKeepsTheFiles) {
+  ASSERT_TRUE(ensure_signing_keypair(paths, device_key));
+  ASSERT_TRUE(load_private_signing_key(paths, device_key));
+  const std::string public_file = contents(paths.public_key_path);
+  const std::string private_file = contents(paths.private_key_path);
+  auto b64 = read_public_key_base64(paths);
+  ASSERT_TRUE(b64);
+  EXPECT_EQ(slot_text(), *b64);
+
+  forget_private_signing_key();
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  // A second call finds the slot empty and leaves it so.
+  forget_private_signing_key();
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  EXPECT_EQ(contents(paths.public_key_path), public_file);
+  EXPECT_EQ(contents(paths.private_key_path), private_file);
+
+  // The files still hold the pair, so the next load brings it back.
+  ASSERT_TRUE(load_private_signing_key(paths, device_key));
+  EXPECT_EQ(slot_text(), *b64);
+}
+
+TEST_F(KeyFiles, AForgottenPairStaysOutUntilALoadSucceeds) {
+  ASSERT_TRUE(ensure_signing_keypair(paths, device_key));
+  ASSERT_TRUE(load_private_signing_key(paths, device_key));
+  const std::string loaded = slot_text();
+  forget_private_signing_key();
+  // The cell is emptied too, so the load has to read the store again, and that read fails.
+  cell.reset();
+  store.fail(Operation::read, keychain::no_access("The keyring is locked"));
+  auto failed = load_private_signing_key(paths, device_key);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Couldn't access platform secure storage: The keyring is locked");
+  EXPECT_EQ(slot_text(), kEmptySlot);
+
+  store.fail(Operation::read, std::nullopt);
+  ASSERT_TRUE(load_private_signing_key(paths, device_key));
+  EXPECT_EQ(slot_text(), loaded);
 }
 
 // RFC 8032 section 7.1, test 1, sealed under a device key of 32 x 0x11 with the nonce 00 01 .. 0b.
@@ -281,6 +337,13 @@
   auto replaced = get_private_signing_key();
   ASSERT_TRUE(replaced);
   EXPECT_EQ(std::string(replaced->public_key.begin(), replaced->public_key.end()), contents(paths.public_key_path));
+
+  // Forgetting wipes the slot's pair only: the seed in the copy still gives its public key.
+  forget_private_signing_key();
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  auto derived = signing_keypair_from_seed(replaced->seed);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->public_key, replaced->public_key);
 }
 
 // The slot is process-wide, so this runs in a process of its own.
@@ -297,5 +360,17 @@
       testing::ExitedWithCode(0), "^Private signing key not initialized$");
 }
 
+// Also in a process of its own: here the slot has never held a pair when it is emptied.
+TEST(SigningKeySlot, ForgettingBeforeAnyLoadIsHarmless) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        forget_private_signing_key();
+        std::fprintf(stderr, "%s", slot_text().c_str());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^Private signing key not initialized$");
+}
+
 }  // namespace
 }  // namespace orvanel
